The pagination code keeps copies of its own rules. Page breaks, collapsed margins, the page-fit test and line positions are written out twice, once for paragraphs whose lines are newly broken and once for paragraphs that only move. The two copies must agree exactly, or a paragraph lands differently depending on how it was reached. The switch to Qt's layout on an unsupported paragraph is likewise repeated after each layout run. Please rewrite this so that new and moved lines share one set of placement rules and the switch happens in one place. Page results, signals and fallback behaviour must stay as they are.

The flow has two functions that put a paragraph on the pages. `breakLines()` creates the lines with `createLine()` and positions each one while the layout is still open. `placeLines()` takes a paragraph that already has lines and positions them again. Both honour `PageBreak_AlwaysBefore`, call `enterBlock()` for the margin, run the same `while` loop against `flow.pageBottom`, subtract `heights.adjustment` from the line's y, and finish with the same `qMax`, the same `PageBreak_AlwaysAfter` test and the same update of `flow.previousFormat`.

That duplication matters more here than it usually would, because `placeLines()` also reports whether anything moved. It compares the position it computes with the one stored earlier, and the stored one may come from `breakLines()`. If someone adjusts the page-fit test in one function and forgets the other, an untouched paragraph counts as moved, or its lines shift the first time something above it changes. The comment in `placeLines()` admits the dependence: it says that the function repeats the placement of `breakLines()`.

The reason the two are entangled is that `breakLines()` mixes two jobs. Where a line breaks depends on the format, the text option and the column between `left` and `right`. Where the line goes depends on the flow. No float stands beside these paragraphs, so the column has the same width wherever the flow happens to be. Nothing in the line-breaking half reads `flow.y` or `flow.pageBottom`, which means the jobs can be separated without altering a single line break.

So I let `breakLines()` create the lines, give each its width and its x, close the layout, and then call `placeLines()`. That function already walks finished lines, keeps `line.x()` and sets y, which is just what a freshly broken paragraph needs. It becomes the only code that places lines. `breakLines()` keeps its signature and still leaves `flow` below the paragraph, so `run()` can go on calling it in the same way. It ignores the returned flag, since a paragraph that had no lines has no earlier placement worth comparing.

I considered pulling the shared steps out into small helpers that both functions would call. `enterBlock()` is already one such helper, and it shows the limits of that route: it takes the y, the flag and the previous format as separate arguments, and the order of the calls still has to match in two places. Sharing the whole walk over the lines removes the order problem as well. With a single caller left, `enterBlock()` has no purpose of its own, so its margin rule moves into `placeLines()` together with its comment.

What remains in `breakLines()` is easier to follow if the setup of the text option and the treatment of overlong words have names. I put them into two local functions, `lineOption()` and `fillLine()`. The first applies the paragraph's tabs, alignment and non-breakable setting to the document's default option. The second sets the line width and, when the text is wider than that, widens the line to hold it.

The overlong word needs care. Today the wrap mode goes to `WrapAnywhere` for that one line and then to `WordWrap`, not back to `WrapAtWordBoundaryOrAnywhere`, while `mayBreakAnywhere` keeps the answer from before the loop. I preserve both facts. `fillLine()` takes the option by value, so each call sees the original wrap mode, and the layout itself is still left on `WordWrap` afterwards. For a column of 200 and a natural width of 260, the line ends up with a width request of at least 260 when it cannot be broken, as now. A natural width of exactly 200 takes the early return, which matches the present strict `>` test.

For an example of ordinary placement, take a flow at y 300, a previous bottom margin of 6 and a top margin of 10. Neither paragraph asks for a page break, and there are two lines with `height` 20, `bottom` 20 and `adjustment` -2, well above the page bottom. Today `breakLines()` sets the layout at y 310 and the lines at 2 and 22, and leaves the flow at 350. With the separation, both lines first get y 0, then `placeLines()` sets the layout at 310 and the lines at 2 and 22, and the flow again stands at 350.

The page boundary also stays where it is. With `flow.pageBottom` at 950 and a `breakHeight` of 20, a line at y 930 gives 950, which is not greater than 950, so it stays on the page. A line at 931 gives 951 and goes through `newPage()`, provided the page is at least 20 high. That second condition keeps a line taller than a page from looping forever, and I carry its explanation over to the surviving loop.

One timing detail changes inside the function. The layout position used to be set before `beginLayout()` and is now set after `endLayout()`. Line widths are computed from the column alone, and the line's x is still set while the layout is open, so I see nothing that depends on the earlier position. Reading ascent, descent and leading after the layout is closed is already routine, since `placeLines()` does it for moved paragraphs. Each line's heights are still computed once, and the additional walk is cheap next to shaping the text.

The second set of copies concerns the fallback. `run()` returns `RunEnd::Unsupported` for a hidden paragraph, a list item or a paragraph that is not left-to-right, and then `layOutAll()`, `layOutChange()`, the timer handler, `finishPagination()`, `layOutTo()` and `layOutThrough()` each have to call `useQtLayout(true)`. A new caller that forgets this would leave a text half laid out with no owner. Since every one of them reacts in the same way, the switch belongs in `run()`, directly where the paragraph is recognised.

The order of events does not change. Every caller now makes the switch as its first step after `run()` returns, and `run()` touches nothing after making it. The callers that return early still return early, so they emit no update of their own. `layOutTo()`, `layOutThrough()` and `finishPagination()` still reach `reportSize()`. In `finishPagination()` the loop condition continues to end the loop, because `useQtLayout()` gives up the own layout that `isPaginating()` depends on. Its local `Reach` held only defaults, so a temporary says the same.

One related rule stays outside this. `flowBefore()` reconstructs the flow from the last line already in place, and it adds the page break after that paragraph again. It reads positions instead of assigning them, so it cannot go through `placeLines()`, which would move lines as it went. Its comment names both placing functions today, so I correct it to name the one that now adds the break.

The rich text edit installs this class as its document's layout, so the tests should compare pages there, not private calls. I would pin that a document laid out from scratch and one reached through changes give equal line positions. The cases should include collapsed margins, both page break policies, fixed line heights, an indented first line and a word wider than the column. Another case should put a list item below the first pages and check that painting, the page count and the slices each end on Qt's layout.

@@ -173,10 +173,8 @@
     reach.stopY = QFixed::fromReal((pagesAfterChange + 1) * document()->pageSize().height());
     reach.shown = true;
     qreal bottom = 0;
-    if (run(document()->firstBlock(), reach, &bottom) == RunEnd::Unsupported) {
-        useQtLayout(true);
-        return;
-    }
+    if (run(document()->firstBlock(), reach, &bottom) == RunEnd::Unsupported)
+        return;
     // Everything may have moved, so the whole area is repainted.
     emit update(QRectF(0, 0, qreal(INT_MAX), qreal(INT_MAX)));
     reportSize();
@@ -212,10 +210,8 @@
     reach.stopY = QFixed::fromReal(top + (pagesAfterChange + 1) * doc->pageSize().height());
     qreal bottom = top;
     const RunEnd end = run(start, reach, &bottom);
-    if (end == RunEnd::Unsupported) {
-        useQtLayout(true);
-        return;
-    }
+    if (end == RunEnd::Unsupported)
+        return;
     // Counts the changes that settled on the paragraph right after the changed ones.
     if (end == RunEnd::Converged && m_convergedAt == reach.lastChangedBlock + 1)
         ++m_quickChanges;
@@ -271,10 +267,8 @@
     const qreal top = flowBefore(start, frameMeasures()).y.toReal();
     qreal bottom = top;
     const RunEnd end = run(start, reach, &bottom);
-    if (end == RunEnd::Unsupported) {
-        useQtLayout(true);
-        return;
-    }
+    if (end == RunEnd::Unsupported)
+        return;
     emit update(QRectF(0, top, document()->pageSize().width(), qMax<qreal>(1, bottom - top)));
     reportSize();
     if (isPaginating())
@@ -285,11 +279,8 @@
 // layout inside the loop ends pagination, which ends the loop.
 void EditingLayout::finishPagination()
 {
-    while (isPaginating()) {
-        Reach reach;
-        if (run(frontierBlock(), reach, nullptr) == RunEnd::Unsupported)
-            useQtLayout(true);
-    }
+    while (isPaginating())
+        run(frontierBlock(), Reach(), nullptr);
     m_slices.stop();
     reportSize();
 }
@@ -307,8 +298,7 @@
     reach.stopY = QFixed::fromReal(qMin(y, qreal(INT_MAX)));
     reach.shown = true;
     reach.refinesEstimate = false;
-    if (run(frontierBlock(), reach, nullptr) == RunEnd::Unsupported)
-        useQtLayout(true);
+    run(frontierBlock(), reach, nullptr);
     reportSize();
 }
 
@@ -323,8 +313,7 @@
     reach.throughBlock = block.blockNumber();
     reach.refinesEstimate = false;
     reach.stopY = -QFixed::fromReal(qreal(INT_MAX) / 2);
-    if (run(frontierBlock(), reach, nullptr) == RunEnd::Unsupported)
-        useQtLayout(true);
+    run(frontierBlock(), reach, nullptr);
     reportSize();
 }
 
@@ -417,8 +406,8 @@
     // bottom is 3000 less the bottom margin.
     flow.pageBottom = ((lineTop / frame.pageHeight).truncate() + 1) * frame.pageHeight
                       - frame.pageBottomMargin;
-    // breakLines() and placeLines() add the page break after the paragraph past its last line, so
-    // it is added again here.
+    // placeLines() adds the page break after the paragraph past its last line, so it is added again
+    // here.
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
         newPage(flow, frame);
     flow.hasPrevious = true;
@@ -428,54 +417,63 @@
 
 namespace {
 
-// Adjoining margins collapse into the larger of the two. The first paragraph's top margin is never
-// added.
-void enterBlock(const QTextBlockFormat &format,
-                QFixed &y,
-                bool hasPrevious,
-                const QTextBlockFormat &previous)
-{
-    if (hasPrevious)
-        y += QFixed::fromReal(qMax(format.topMargin(), previous.bottomMargin()));
+// How the paragraph's text is wrapped, aligned and tabbed: the document's default option with the
+// paragraph's own format applied to it.
+QTextOption lineOption(const QTextDocument *doc, const QTextBlockFormat &format)
+{
+    QTextOption option = doc->defaultTextOption();
+    // run() rejects right-to-left paragraphs, so the direction is fixed here.
+    option.setTextDirection(Qt::LeftToRight);
+    option.setTabs(format.tabPositions());
+    Qt::Alignment alignment = option.alignment();
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        alignment = format.alignment();
+    option.setAlignment(QGuiApplicationPrivate::visualAlignment(Qt::LeftToRight, alignment));
+    // Non-breakable paragraphs wrap only at explicit line breaks.
+    if (format.nonBreakableLines())
+        option.setWrapMode(QTextOption::ManualWrap);
+    return option;
+}
+
+// Fills the line with text up to `width`. `option` is the paragraph's option as lineOption() made
+// it, taken by value because the wrap mode is changed for a word wider than the line.
+void fillLine(QTextLayout *layout, QTextLine &line, QTextOption option, QFixed width)
+{
+    line.setLineWidth(width.toReal());
+    if (QFixed::fromReal(line.naturalTextWidth()) <= width)
+        return;
+    // A word wider than the line takes a line as wide as itself, broken anywhere.
+    const bool mayBreakAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (mayBreakAnywhere) {
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout->setTextOption(option);
+    }
+    line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), width.toReal()));
+    // The layout stays on WordWrap for the lines that follow.
+    if (mayBreakAnywhere) {
+        option.setWrapMode(QTextOption::WordWrap);
+        layout->setTextOption(option);
+    }
 }
 
 } // namespace
 
-// Breaks the paragraph's lines and places them, as Qt's layout does for a left-to-right
-// paragraph without floats beside it.
+// Breaks the paragraph's text into lines and places them, as Qt's layout does for a left-to-right
+// paragraph without floats beside it. Without floats the lines are equally wide wherever the flow
+// stands, so they are all broken first and then placed by placeLines().
 void EditingLayout::breakLines(const QTextBlock &block, Flow &flow, const Frame &frame)
 {
     const QTextDocument *doc = document();
     const QTextBlockFormat format = block.blockFormat();
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        newPage(flow, frame);
-    enterBlock(format, flow.y, flow.hasPrevious, flow.previousFormat);
-
     QTextLayout *layout = block.layout();
     // The paragraph's lines are about to change, so m_images forgets this layout.
     m_images.forget(layout);
     const QFixed indent = QFixed::fromReal(format.indent() * doc->indentWidth());
     const QFixed left = frame.left + QFixed::fromReal(format.leftMargin()) + indent;
     const QFixed right = frame.right - QFixed::fromReal(format.rightMargin());
-    // The layout sits at the frame's left edge; indents are carried by each line's x.
-    layout->setPosition(QPointF(frame.left.toReal(), flow.y.toReal()));
-
-    QTextOption option = doc->defaultTextOption();
-    // run() rejects right-to-left paragraphs, so the direction is fixed here.
-    option.setTextDirection(Qt::LeftToRight);
-    option.setTabs(format.tabPositions());
-    Qt::Alignment alignment = doc->defaultTextOption().alignment();
-    if (format.hasProperty(QTextFormat::BlockAlignment))
-        alignment = format.alignment();
-    option.setAlignment(QGuiApplicationPrivate::visualAlignment(Qt::LeftToRight, alignment));
-    // Non-breakable paragraphs wrap only at explicit line breaks.
-    if (format.nonBreakableLines())
-        option.setWrapMode(QTextOption::ManualWrap);
+    const QTextOption option = lineOption(doc, format);
     layout->setTextOption(option);
-    const bool mayBreakAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-
-    const QFixed top = flow.y;
-    QFixed bottom;
+
     bool firstLine = true;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -483,20 +481,37 @@
         // Only the first line takes the text indent.
         const QFixed lineLeft = firstLine ? left + QFixed::fromReal(format.textIndent()) : left;
         firstLine = false;
-        const QFixed width = right - lineLeft;
-        line.setLineWidth(width.toReal());
-        if (QFixed::fromReal(line.naturalTextWidth()) > width) {
-            // A word wider than the line takes a line as wide as itself, broken anywhere.
-            if (mayBreakAnywhere) {
-                option.setWrapMode(QTextOption::WrapAnywhere);
-                layout->setTextOption(option);
-            }
-            line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), width.toReal()));
-            if (mayBreakAnywhere) {
-                option.setWrapMode(QTextOption::WordWrap);
-                layout->setTextOption(option);
-            }
-        }
+        fillLine(layout, line, option, right - lineLeft);
+        // Only x is settled here; placeLines() keeps it and sets y.
+        line.setPosition(QPointF((lineLeft - frame.left).toReal(), 0));
+    }
+    layout->endLayout();
+    placeLines(block, flow, frame);
+}
+
+// Puts the paragraph's lines where the flow stands and moves the flow past them; true when the
+// paragraph or any of its lines moved. Lines just broken and lines of unchanged paragraphs both
+// come through here, so they land by the same rules. Only positions change, so text wrapping
+// stays the same.
+bool EditingLayout::placeLines(const QTextBlock &block, Flow &flow, const Frame &frame)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        newPage(flow, frame);
+    // Adjoining margins collapse into the larger of the two. The first paragraph's top margin is
+    // never added.
+    if (flow.hasPrevious)
+        flow.y += QFixed::fromReal(qMax(format.topMargin(), flow.previousFormat.bottomMargin()));
+
+    QTextLayout *layout = block.layout();
+    // The layout sits at the frame's left edge; indents are carried by each line's x.
+    const QPointF position(frame.left.toReal(), flow.y.toReal());
+    bool moved = layout->position() != position;
+    layout->setPosition(position);
+    const QFixed top = flow.y;
+    QFixed bottom;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        QTextLine line = layout->lineAt(i);
         const LineHeights heights = lineHeights(format, line);
         // Moves the line to the next page while it does not fit. A line taller than a whole page
         // stays, or the loop would never end.
@@ -505,44 +520,6 @@
             newPage(flow, frame);
         // Line positions are relative to the layout; the adjustment raises or lowers the text
         // within its line.
-        line.setPosition(QPointF((lineLeft - frame.left).toReal(),
-                                 (flow.y - top - heights.adjustment).toReal()));
-        bottom = flow.y + heights.bottom;
-        flow.y += heights.height;
-    }
-    layout->endLayout();
-    // The paragraph ends below whichever is lower, the last advance or the last line's drawn
-    // bottom.
-    flow.y = qMax(flow.y, bottom);
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
-        newPage(flow, frame);
-    flow.hasPrevious = true;
-    flow.previousFormat = format;
-}
-
-// Moves the lines of an unchanged paragraph to where the flow puts them now; true when any
-// of them moved.
-bool EditingLayout::placeLines(const QTextBlock &block, Flow &flow, const Frame &frame)
-{
-    // Repeats breakLines()' placement with the lines it already has. Only positions change, so
-    // text wrapping stays the same.
-    const QTextBlockFormat format = block.blockFormat();
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        newPage(flow, frame);
-    enterBlock(format, flow.y, flow.hasPrevious, flow.previousFormat);
-
-    QTextLayout *layout = block.layout();
-    const QPointF position(frame.left.toReal(), flow.y.toReal());
-    bool moved = layout->position() != position;
-    layout->setPosition(position);
-    const QFixed top = flow.y;
-    QFixed bottom;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        QTextLine line = layout->lineAt(i);
-        const LineHeights heights = lineHeights(format, line);
-        while (flow.y + heights.breakHeight > flow.pageBottom
-               && frame.pageHeight >= heights.breakHeight)
-            newPage(flow, frame);
         const qreal y = (flow.y - top - heights.adjustment).toReal();
         // Only moved lines are set, and any move at all makes the paragraph count as moved.
         if (line.y() != y) {
@@ -552,6 +529,8 @@
         bottom = flow.y + heights.bottom;
         flow.y += heights.height;
     }
+    // The paragraph ends below whichever is lower, the last advance or the last line's drawn
+    // bottom.
     flow.y = qMax(flow.y, bottom);
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
         newPage(flow, frame);
@@ -564,6 +543,8 @@
 // moved. Ends where a paragraph after the changed ones stands where it stood (all that follows
 // it does too), at the end of the document, or where the reach ends; the next paragraph is then
 // the frontier.
+// A paragraph that only Qt's layout handles ends the run as well; the text is then already on
+// Qt's layout when this returns.
 EditingLayout::RunEnd EditingLayout::run(QTextBlock block, const Reach &given, qreal *bottom)
 {
     // Copied because stopY is lowered once the last changed paragraph is placed.
@@ -575,9 +556,12 @@
     int number = block.blockNumber();
     bool progressed = false;
     for (; block.isValid(); block = block.next(), ++number) {
-        // Any such paragraph makes the whole text go to Qt's layout.
-        if (!block.isVisible() || block.textList() || block.textDirection() != Qt::LeftToRight)
+        // Any such paragraph makes the whole text go to Qt's layout. The switch is made here, so
+        // that no caller has to make it.
+        if (!block.isVisible() || block.textList() || block.textDirection() != Qt::LeftToRight) {
+            useQtLayout(true);
             return RunEnd::Unsupported;
+        }
         // A stop needs at least one paragraph laid out and a paragraph past throughBlock. It is
         // then due past stopY or over the time budget.
         if (progressed && number > reach.throughBlock
